The help window tests are too loose about where the window lands. For topic 201 they require only a scroll position beyond topic 200, so a jump to the wrong spot further down would pass. For the contents they check only that the scroll position is 0, which an empty page also satisfies. The tests should confirm that the requested heading is at the top of the view for topic 200, topic 201 and the contents. They should also cover asking for a different place after HELP_QUIT has closed the window, and an unknown command, which must fail without bringing the hidden window back.

The weak spot is the check after the request for topic 201. It is `EXPECT_GT(browser->verticalScrollBar()->value(), at200)`, which says that the view moved down from topic 200 and nothing about where it stopped. The request for topic 200 gets a much better check, because the test reads the text block near the top-left corner and looks for "Viewer settings". I want that stronger kind of check for topic 201 as well, since a second topic is what shows that the number in the request is really used.

An example shows the difference. Suppose `at200` is 5000 and a faulty jump stops at 5300, somewhere among the "more" paragraphs. The present comparison sees 5300 > 5000 and passes. A check on the heading finds "more" in the block at the corner and "more" in the next one, does not find "Filer settings", and fails. That is the result I want.

I cannot simply repeat the heading check for topic 201 on the present page. `HelpFile` ends right after the "Filer settings" heading, so there is no text below it. A text browser does not scroll past the end of its document, so the view stops with that heading near the bottom edge, and a check at the top would fail against a correct program. The page needs text after topic 201, just as the "more" paragraphs already give topic 200 room to reach the top. I add 200 paragraphs there, matching the count used in the other two runs of filler. Topic 201 still lies below topic 200, so the existing comparison with `at200` holds and stays in place.

The contents check has a smaller hole. A scroll value of 0 is right for HELP_INDEX, but a browser that lost its page also reports 0. Looking for "Contents" at the top closes that hole: an empty document gives an empty block text, which does not contain the word. I keep the comparison with 0 next to it, because it is the more exact statement about the position itself.

With three places asking the same question, the corner lookup belongs in one helper, `HeadingAtTop`. It keeps the tolerance that the present code explains: the point at (5, 5) can fall in the block just before the heading, so the next block counts too. I return a `testing::AssertionResult` instead of a bool, so that a failure still prints the text found at the corner, as the present check does, and also names the heading that was expected. The helper takes the heading as a `QString`, which is what the text comparison works on anyway.

The next gap is reopening at a different place. The first test closes the window with HELP_QUIT and afterwards tries only a missing file. The key test does open the window again on its second pass, but both passes ask for the contents, so a window that came back wherever it was closed would go unnoticed. The new test opens topic 201, then the contents, then topic 200, with HELP_QUIT after each one. Each request differs from the one before it, so a stale position shows up as the wrong heading. For instance, a window that came back at topic 201 when asked for the contents would show "Filer settings" and fail.

I give this a test of its own instead of extending the key test. That test is about Escape and Ctrl+W and depends on the window being active when the key is sent, so mixing in more navigation would make its failures harder to read. The new test processes events after each request, as the first test does after opening the window, and only then looks at the visibility and the heading. It also checks that the window is hidden after each HELP_QUIT, so that the following request really starts from a closed window.

The declaration of `WinHelp` says that it returns FALSE when the command is unknown or the file cannot be read. The test covers the second half of that sentence and not the first. I use 0x7FFF, which is none of HELP_CONTEXT, HELP_QUIT and HELP_INDEX, and pass the readable file, so that the command is the sole reason to refuse. The request comes right after HELP_QUIT, where a window that wrongly reappears is easy to detect. I leave out what an unknown command does to an open window, because the declaration does not spell that out.

Both present tests write the help file with the same three lines, and the new test would be a third copy. I move them into `WriteHelpFile`, which returns the folder and not the path. The first test needs the folder: it opens the file under the upper-case name KOVA.HLP and also builds the path of a missing file from it. The folder names `help_window` and `help_keys` stay as they are.

The remaining risk is that the new checks ask more than the program promises. The topic and contents checks rest on the documented meaning of HELP_CONTEXT and HELP_INDEX, and topic 201 is built in the page exactly like topic 200, whose heading is already expected at the top. I infer that the window handles both the same way, and that a reopened window probably lays out its page as it did the first time. No existing check is dropped or weakened.

@@ -28,14 +28,36 @@
   // The text after topic 200 leaves room to scroll its heading up to the top, and puts topic 201
   // at a larger scroll value.
   for (int i = 0; i < 200; ++i) page += "<p>more</p>";
-  page += "<a name=\"201\"></a><h2>Filer settings</h2></body></html>";
+  page += "<a name=\"201\"></a><h2>Filer settings</h2>";
+  // The text after topic 201 leaves room to scroll its heading up to the top as well. Without it
+  // the view would stop at the end of the page, with the heading further down.
+  for (int i = 0; i < 200; ++i) page += "<p>closing line</p>";
+  page += "</body></html>";
   return page;
 }
 
-TEST(HelpWindow, ShowsTheTopicAndTheContents) {
-  std::string dir = test::ScratchDir("help_window");
+// Writes the help file as kova.hlp into the scratch folder name and returns the folder.
+std::string WriteHelpFile(const std::string& name) {
+  std::string dir = test::ScratchDir(name);
   std::string page = HelpFile();
   test::WriteBytes(dir + "/kova.hlp", test::Bytes(page.begin(), page.end()));
+  return dir;
+}
+
+// Whether heading is at the top of the view; a failure names the text found there.
+testing::AssertionResult HeadingAtTop(QTextBrowser* browser, const QString& heading) {
+  QTextBlock block = browser->cursorForPosition(QPoint(5, 5)).block();
+  // The point near the corner can fall in the block just before the heading, so the next block is
+  // accepted as well.
+  if (block.text().contains(heading) || block.next().text().contains(heading)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << heading.toStdString()
+                                     << "\", found \"" << block.text().toStdString() << "\"";
+}
+
+TEST(HelpWindow, ShowsTheTopicAndTheContents) {
+  std::string dir = WriteHelpFile("help_window");
   // The file was written as kova.hlp, so on a case-sensitive file system this name opens it only
   // if the lookup ignores case.
   std::string path = dir + "/KOVA.HLP";
@@ -49,32 +71,29 @@
   int at200 = browser->verticalScrollBar()->value();
   EXPECT_GT(at200, 0);
   // The topic's heading is at the top of the view.
-  QTextCursor top = browser->cursorForPosition(QPoint(5, 5));
-  // The point near the corner can fall in the block just before the heading, so the next block is
-  // accepted as well.
-  EXPECT_TRUE(top.block().text().contains("Viewer settings") ||
-              top.block().next().text().contains("Viewer settings"))
-      << top.block().text().toStdString();
+  EXPECT_TRUE(HeadingAtTop(browser, "Viewer settings"));
 
   // Help is still open here. The old browser pointer is used for the checks that follow, so the
   // call has to reuse that window.
   ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_CONTEXT, 201));
   EXPECT_GT(browser->verticalScrollBar()->value(), at200);
+  EXPECT_TRUE(HeadingAtTop(browser, "Filer settings"));
   ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_INDEX, 0));
   EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(HeadingAtTop(browser, "Contents"));
 
   EXPECT_TRUE(WinHelp(0, nullptr, HELP_QUIT, 0));
   EXPECT_FALSE(browser->isVisible());
-  // A missing file has to fail without bringing back the window that HELP_QUIT has just hidden.
+  // An unknown command (0x7FFF is none of the HELP_ ones) and a missing file have to fail without
+  // bringing back the window that HELP_QUIT has just hidden.
+  EXPECT_FALSE(WinHelp(0, path.c_str(), 0x7FFF, 0));
+  EXPECT_FALSE(browser->isVisible());
   EXPECT_FALSE(WinHelp(0, (dir + "/missing.hlp").c_str(), HELP_INDEX, 0));
   EXPECT_FALSE(browser->isVisible());
 }
 
 TEST(HelpWindow, EscapeAndCtrlWCloseIt) {
-  std::string dir = test::ScratchDir("help_keys");
-  std::string page = HelpFile();
-  test::WriteBytes(dir + "/kova.hlp", test::Bytes(page.begin(), page.end()));
-  const std::string path = dir + "/kova.hlp";
+  const std::string path = WriteHelpFile("help_keys") + "/kova.hlp";
   const struct {
     const char* name;
     Qt::Key key;
@@ -92,4 +111,28 @@
   }
 }
 
+TEST(HelpWindow, ShowsTheRequestedPlaceAfterAClose) {
+  const std::string path = WriteHelpFile("help_reopen") + "/kova.hlp";
+  // Each request asks for another place than the one before it, so a window that comes back where
+  // it was closed fails.
+  const struct {
+    UINT command;
+    DWORD data;
+    const char* heading;
+  } cases[] = {{HELP_CONTEXT, 201, "Filer settings"},
+               {HELP_INDEX, 0, "Contents"},
+               {HELP_CONTEXT, 200, "Viewer settings"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    ASSERT_TRUE(WinHelp(0, path.c_str(), c.command, c.data));
+    QTextBrowser* browser = qtdriver::HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_TRUE(HeadingAtTop(browser, c.heading));
+    EXPECT_TRUE(WinHelp(0, nullptr, HELP_QUIT, 0));
+    EXPECT_FALSE(browser->isVisible());
+  }
+}
+
 }  // namespace
